When a crash report is only partly written, for example because the disk is full, the crash log ends in the middle of a line. The next report is then appended straight onto that fragment, so a report that was itself written in full becomes unreadable as JSON. A new report should start on its own line even when the log ends mid-line, so that one failed write does not spoil the next report.

Append builds the record as one line with "\n" at the end, opens the file with "ab" and writes the whole string. It notices a short fwrite or a failing fclose and returns false, but whatever bytes did reach the file stay there. The newline is the last byte of the line, so a write that is cut short normally leaves the file without one. The next call opens in append mode and writes from that exact point, without looking at what comes before it.

Suppose the file ends with `{"fatal":false,"rea` and someone records the reason "handled" as not fatal. Under the present lines the last line becomes `{"fatal":false,"rea{"fatal":false,"reason":"handled",...}`, which does not parse, although Append returns true. With the new lines the fragment stays on its own line and the complete object follows on the next one. If the log instead ends with a whole object that lacks just its newline, today both objects share a line and neither can be read by line. Afterwards both can.

I repair this when the next report is written, not when the failure happens. Truncating the file back after a short write looks tidier, but it does nothing if the process dies during the write, and it adds another operation that can fail on a disk already in trouble. Checking the last byte before appending covers both causes. I read that byte through a separate "rb" handle instead of opening the log with "ab+", because "ab+" also needs read permission, and a log that can only be written would then stop taking reports. If the file cannot be opened for reading, the check answers false and the append goes ahead as it does now.

A missing file fails to open and an empty one fails the seek to one byte before the end, so neither gets a leading blank line. A read error gives EOF, which I also treat as nothing to separate. The check has to run while fileMutex is held, otherwise another report could land between the check and the write. I write the newline with its own fputc instead of building a longer string, so that no string is allocated under the lock. This matters because fatal reports probably come through here from a terminate handler, where an allocation failure with the mutex held would be hard to recover from. If the fputc fails, the report counts as not written, and fclose still runs.

A test should put a fragment without a newline into the log, call CrashReporter::Record, and expect true, the fragment unchanged on the first line and a parseable object with the right reason on the second. It should also record twice into a fresh log and expect exactly two lines with no blank one, which pins down the ordinary case. The fragment itself remains unreadable, so whoever reads the log still has to skip such a line.

@@ -36,15 +36,32 @@
     return lastLogFile;
 }
 
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Opened apart from the append, so that a log that can be written but not read still takes
+    // reports.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 bool Append(const std::filesystem::path& file, const std::string& reason, bool fatal) {
     if (file.empty()) return false;
     const Engine::Json record = {
         {"time", Engine::SystemWallClock().UtcNow().ToIsoString() + "Z"}, {"fatal", fatal}, {"reason", reason}};
     const std::string line = record.dump(-1, ' ', false, Engine::Json::error_handler_t::replace) + "\n";
     std::lock_guard lock(fileMutex);
+    // Checked under the lock, so that no other report lands between the check and the write.
+    const bool midLine = EndsMidLine(file);
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // A report cut short earlier keeps its line to itself, so that this one can still be parsed.
+    // The newline is written on its own because nothing should allocate while the lock is held.
+    const bool separated = !midLine || std::fputc('\n', out) != EOF;
+    const bool written = separated && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     // fclose comes first so that the file is closed even after a short write. It also flushes the
     // buffer, so a write error may show up only here.
     return std::fclose(out) == 0 && written;
